When the corpus check that every word survives the import in order fails, its message does not say where in the book to look. A lost word in a book whose notes stay put shows up as two differing word counts. In a book with moved notes it appears as a bare word and a word index. These books are long, so the place then has to be hunted by hand. A failure of this check should give the line in the raw text and the line in the imported text, with a few neighbouring words. What passes and what fails must stay the same.

The check of word order flattens both texts into plain vectors of strings through `addWords` and then compares the vectors. Flattening is right for the comparison, because the import rewraps paragraphs and the line ends therefore differ. But the line each word came from is known only while `addWords` runs, and it is thrown away there. By the time a comparison fails, the only position left is an index into the flattened words.

The branch for books with no moved notes is the weakest. It asserts that `outWords.size()` equals `rawWords.size()` before it looks at any word, and an `ASSERT_EQ` that fails leaves the test at once. A lost or an invented word always changes the count, so the loop that would name the first differing word is never reached for that kind of fault. That loop only helps when one word has been replaced by another or two have changed places.

Take a raw line 12 that reads "the cat sat" and an imported line 20 that reads "the sat", with nothing else in either text. Today the failure reports the sizes 2 and 3 and stops. With the new lines the sizes are still compared, but the message adds that the texts part at "raw line 12: the >cat< sat" and at "imported line 20: the >sat<". That is enough to open both files at the right spot.

The branch for moved notes does name the lost word, but only with the index of the next text word. A common word such as "the" followed by a five-digit index is hardly a lead. The last check there, which catches a text word that never found its raw partner, prints that word alone. Both messages need the same two facts: the line, and enough neighbours to recognise the sentence.

I therefore let each word carry its line from the start, in a small struct `placedWord` with the text and a line number. `addWords` takes the number as a parameter and stores it with every word it pushes. The alternative is to keep the plain strings and recompute the line on failure by walking the text again. That walk would have to repeat the skipping of dropped lines, separators, the title page and rules, and a second copy of that logic could disagree with the first just when it matters.

`addLaidOutWords` passes the number through to both of its calls, so a note's words know their line as well as the text's words do. Its handling of escapes and of the bracket depth is not touched. The raw loop already has an index and passes `i + 1`. The loop over the imported lines becomes an index loop for the same reason, with `line` bound as a reference so that the conditions in its body read as before. Both numbers count from 1, as an editor does, and the imported number counts through the whole result, including prologue and separators.

The wording lives in one helper, `placeOf`, which takes the words, a position and the name of the text. It gives the line, up to three words on each side, and the word itself between ">" and "<". The neighbours may come from adjacent lines, which is useful because a word at the start of a line would otherwise have no context before it. The line number is always that of the marked word.

The edges need care because the helper is called exactly when something is wrong. If the position is 0, the window must not reach below the first word, so I subtract the smaller of the position and three. If the import loses the tail of the book, the two texts agree up to the last imported word and the first difference is one past the end. `placeOf` then answers "the end of the imported text" instead of indexing out of range. The same answer covers a raw word lost after the last text word has been matched.

For the branch without moved notes I find the length of the common beginning first, then assert the sizes, then assert that the common beginning is the whole raw text. With equal sizes, this last assertion holds exactly when every pair of words is equal, which is what the old loop required. So the verdict is unchanged, and both assertions can carry the same description of the first difference. The assertion that no note words exist also gains a place, namely that of the first such word.

In the other branch the matching stays as it is: a raw word either advances `next`, or is paid for by a moved note word, or must look like a note's mark. Only the messages change, together with the access to the word's text. I leave `EXPECT_TRUE` there rather than stopping at the first lost word. Later failures can be mere consequences of the first, but they can also be separate losses, and deciding that is a different question from saying where they are.

The cost on a passing run is small. Each word gains a number, and the branch without moved notes builds one description per book even when it succeeds. The other messages are streamed into the assertions, and GoogleTest evaluates them only on failure. The helper uses `std::min`, which the check's last message already used too, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Messages that appear only on failure are easy to get wrong unnoticed, so the helper needs a test that does not depend on the corpus being present. Six words from two lines numbered 7 and 9 suffice. The first word pins the lower edge of the window, "Rabbit" pins a window that crosses a line end and is cut short at the end, and position 6 pins the answer past the last word. The gap between 7 and 9 shows that the number is the one passed in and not a count of calls.

@@ -2,6 +2,7 @@
 // .etx beside each: the same title and author, the same number of chapters
 // for most, every word kept in order, no prose turned ragged, and a layout
 // that the body parser reads as intended.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,20 +89,50 @@
     return rules;
 }
 
+// A word with the number of the line it stands on, counted from 1.
+struct placedWord {
+    std::string text;
+    std::size_t line = 0;
+};
+
 // Words as runs of letters and digits: punctuation that a heading's layout
 // drops ("CHAPTER I." over "CHAPTER I") does not count.
-void addWords(const std::string& line, std::vector<std::string>& words)
+void addWords(const std::string& line, std::size_t number, std::vector<placedWord>& words)
 {
     std::string word;
     for (unsigned char c : line) {
         if (isAlphanumeric(c)) {
             word += static_cast<char>(c);
         } else if (!word.empty()) {
-            words.push_back(word);
+            words.push_back({word, number});
             word.clear();
         }
     }
-    if (!word.empty()) words.push_back(word);
+    if (!word.empty()) words.push_back({word, number});
+}
+
+// Where word AT of the WHICH text ("raw", "imported") stands, for the message
+// of a failure: its line, and the word marked among its neighbours.
+std::string placeOf(const std::vector<placedWord>& words, std::size_t at, const std::string& which)
+{
+    if (at >= words.size()) return "the end of the " + which + " text";
+    const std::size_t wordsAround = 3;
+    const std::size_t end = std::min(at + wordsAround + 1, words.size());
+    std::ostringstream place;
+    place << which << " line " << words[at].line << ":";
+    for (std::size_t i = at - std::min(at, wordsAround); i < end; ++i)
+        place << (i == at ? " >" : " ") << words[i].text << (i == at ? "<" : "");
+    return place.str();
+}
+
+TEST(importCorpus, aWordsPlaceIsItsLineAndTheWordsAroundIt)
+{
+    std::vector<placedWord> words;
+    addWords("CHAPTER I. Down the", 7, words);
+    addWords("Rabbit-Hole", 9, words);
+    EXPECT_EQ(placeOf(words, 0, "raw"), "raw line 7: >CHAPTER< I Down the");
+    EXPECT_EQ(placeOf(words, 4, "raw"), "raw line 9: I Down the >Rabbit< Hole");
+    EXPECT_EQ(placeOf(words, 6, "raw"), "the end of the raw text");
 }
 
 class collectSink : public textSink {
@@ -166,8 +197,8 @@
 
 // The words of the laid-out text, those of its notes set apart: escaped
 // bytes are text, and a bracket that is not escaped opens or closes a note.
-void addLaidOutWords(const std::string& line, std::vector<std::string>& text, std::vector<std::string>& notes,
-                     int& depth)
+void addLaidOutWords(const std::string& line, std::size_t number, std::vector<placedWord>& text,
+                     std::vector<placedWord>& notes, int& depth)
 {
     std::string outside, inside;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -181,8 +212,8 @@
         (depth > 0 ? inside : outside) += c;
         (depth > 0 ? outside : inside) += ' ';
     }
-    addWords(outside, text);
-    addWords(inside, notes);
+    addWords(outside, number, text);
+    addWords(inside, number, notes);
 }
 
 // A note's mark, which goes with the note: "Footnote", a number, a letter.
@@ -198,16 +229,17 @@
     const bookRun& r = run(GetParam());
     std::vector<bool> dropped(r.raw.size());
     for (std::size_t i : r.result.report.droppedLines) dropped[i] = true;
-    std::vector<std::string> rawWords, outWords, noteWords;
+    std::vector<placedWord> rawWords, outWords, noteWords;
     for (std::size_t i = 0; i < r.raw.size(); ++i)
-        if (!dropped[i]) addWords(r.raw[i], rawWords);
+        if (!dropped[i]) addWords(r.raw[i], i + 1, rawWords);
     // Leave out what the import adds: separators, the declaration, rules,
     // the title page.
     const std::vector<std::string> body = bodyOf(r.result.lines);
     const std::size_t titleLines = titlePageOf(body).lines;
     std::size_t bodyLine = 0;
     int separators = 0, depth = 0;
-    for (const auto& line : r.result.lines) {
+    for (std::size_t i = 0; i < r.result.lines.size(); ++i) {
+        const std::string& line = r.result.lines[i];
         if (line == separatorLine && separators < 2) {
             ++separators;
             continue;
@@ -217,23 +249,30 @@
         const bodyState layout = etextBodyParserFilter::classifyLine(line);
         if (separators == 1 && (layout == bodyState::TitleMark || layout == bodyState::ChapMark)) continue;
         if (separators == 1)
-            addLaidOutWords(line, outWords, noteWords, depth);
+            addLaidOutWords(line, i + 1, outWords, noteWords, depth);
         else
-            addWords(line, outWords);
+            addWords(line, i + 1, outWords);
     }
     if (r.result.report.notesMoved == 0) {
-        ASSERT_TRUE(noteWords.empty());
-        ASSERT_EQ(outWords.size(), rawWords.size());
-        for (std::size_t i = 0; i < rawWords.size(); ++i) ASSERT_EQ(outWords[i], rawWords[i]) << "word " << i;
+        ASSERT_TRUE(noteWords.empty()) << "note word at " << placeOf(noteWords, 0, "imported");
+        // The words both texts begin with: a lost word shows where they end,
+        // which the two counts of words do not tell.
+        std::size_t same = 0;
+        while (same < rawWords.size() && same < outWords.size() && outWords[same].text == rawWords[same].text) ++same;
+        const std::string difference = "the texts part at " + placeOf(rawWords, same, "raw") + "\nand at " +
+                                       placeOf(outWords, same, "imported");
+        ASSERT_EQ(outWords.size(), rawWords.size()) << difference;
+        ASSERT_EQ(same, rawWords.size()) << difference;
         return;
     }
     // The text keeps its words in order; the words it lacks there are the
     // notes' (moved to their references) and the notes' marks.
     std::map<std::string, int> moved;
-    for (const auto& word : noteWords) ++moved[word];
+    for (const auto& word : noteWords) ++moved[word.text];
     std::size_t next = 0;
-    for (const auto& word : rawWords) {
-        if (next < outWords.size() && outWords[next] == word) {
+    for (std::size_t i = 0; i < rawWords.size(); ++i) {
+        const std::string& word = rawWords[i].text;
+        if (next < outWords.size() && outWords[next].text == word) {
             ++next;
             continue;
         }
@@ -241,9 +280,10 @@
             --moved[word];
             continue;
         }
-        EXPECT_TRUE(isNoteMark(word)) << "lost word: " << word << " before text word " << next;
-    }
-    EXPECT_EQ(next, outWords.size()) << "text word out of order: " << outWords[std::min(next, outWords.size() - 1)];
+        EXPECT_TRUE(isNoteMark(word)) << "lost word at " << placeOf(rawWords, i, "raw") << "\nbefore "
+                                      << placeOf(outWords, next, "imported");
+    }
+    EXPECT_EQ(next, outWords.size()) << "text word out of order at " << placeOf(outWords, next, "imported");
 }
 
 // The raw paragraphs of full lines, some of them starting with one stray
